Saving over an existing file replaces it with a freshly made one, so the extended attributes in the user namespace that other programs keep on it are lost with every save: tags, ratings, comments, the place it was downloaded from. A plain write into the file would leave them alone. A save over an existing file should carry those attributes to the new contents, as it already does with owner and group. Where an attribute cannot be read or set, the save should still succeed without it, and no error message should change.

The comment at the top of the file states how a save works: a temporary file in the target's folder, then write, flush, fsync and rename. The file that ends up under the user's name is therefore a new inode. Whatever belonged to the old inode is lost unless the save puts it on the new one deliberately.

The comment after the `WriteAll` call shows that this is already understood for part of the metadata. It says that a plain write keeps the file's owner and group, and that the new file does so too as far as this user may give them. It also mentions the mode, which is handled after the owner. Extended attributes appear nowhere in that step, so they stay on the old inode and disappear with it.

That matters because the attributes in the `user.` namespace are data the user put there. File managers store tags, ratings and comments in them, and some download tools record where a file came from. `SaveBytesSafely` and `SaveFileSafely` serve many callers, among them the transcription text, the sync results file and the viseme bar's pack. Somebody who tags one of those files loses the tag at the next save, and nothing says so.

Take an existing file with one attribute, `user.xdg.tags`, holding `draft,scene2`. With the present code the temporary receives the new bytes and later the owner, and the rename puts it in place. Asking the saved file for `user.xdg.tags` then finds no such attribute. With the new code `ReadUserAttributes` returns one pair, the name and the 12-byte value, and `GiveUserAttributes` sets it on the temporary before the rename. The saved file answers `draft,scene2`.

I limit the copy to the `user.` prefix. The other namespaces, such as `security.` and `system.`, hold labels and access rules that the kernel or an administrator manages, and copying them is a different decision from keeping a user's tags. If the file above also has `security.selinux`, the name list is 31 bytes long: 14 for `user.xdg.tags` and 17 for `security.selinux`, each with its terminating zero. The loop visits both names, skips the second because `starts_with(kUserAttributes)` is false, and returns one attribute. Whatever label the system gives a new file stays the system's business.

One alternative would be to write into the old file in place, which would keep everything on the inode without any copying. That gives up the reason for the temporary and the rename: a save that fails halfway would leave a damaged file. Copying the attributes explicitly keeps the replacement scheme and fits the way the owner is already carried over.

I read the attributes before `RemoveStaleTemporaries` and `CreateSibling` run, and only when `had_old` is true. At that point the path still names the file that was just checked, and nothing has been written yet. For a new file the variable stays an empty vector and the later call does nothing, so a first save gives the file no user attributes of its own.

I set them after `WriteAll` has succeeded and before the change of owner. The contents come first so that on a nearly full disk they get the space before the attributes do. Setting a `user.` attribute needs write permission on the inode. The temporary is at that moment still this user's own file, while after the owner and mode have been applied it may be read-only or belong to somebody else. The new comment states this order, since a later reader could easily swap the steps.

The Linux calls for a list of names and for a value share one protocol. A call with no buffer returns the size, and a second call fills a buffer of that size. `ReadSized` holds that protocol once, with a callable for the actual call. If another program makes the value longer between the two calls, the second fails with `ERANGE` and the size is asked for again. A value that was 12 bytes when asked and is 20 when read is thus fetched whole on the second pass.

The retry is bounded by `kMaxAttributeReads`, which is 8. One retry should be enough in practice, but an unbounded loop would let another process that keeps rewriting the attribute hold up a save. After eight attempts that attribute is given up. Any error other than `ERANGE` ends the read at once, including the case where an attribute was removed after the names were listed.

An empty value needs care, because a call with size zero is itself a question for the size. `ReadSized` therefore returns true with an empty string as soon as the reported size is 0, without a second call. The attribute is still recorded, and `fsetxattr` sets it with length 0. Some programs use the mere presence of an attribute as a flag, so dropping empty ones would lose information.

Failure to keep an attribute does not fail the save. A file system without extended attributes makes `listxattr` fail, `ReadUserAttributes` returns an empty vector, and the save goes on as it does today. If `fsetxattr` fails for one attribute, the loop continues with the next. The alternative is to set `err` and refuse, but then a user could lose edited contents for the sake of a tag. The owner comment takes the same view with its words "as far as this user may give them". `err` is never touched by the new step, so no message changes.

For callers the signatures and return values stay the same. The visible difference is that attributes survive, at the cost of one failing or empty `listxattr` call for files that have none. Two headers are needed: `sys/xattr.h` for the system calls and `utility` for `std::pair`. I also extend the comment at the top of the file, since it summarises what a save does and should mention what the new file keeps.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing file, save over it, and expect new contents with both attributes unchanged. A second case should make the old file read-only for its mode but run as root, or use a mode such as 0600, to confirm that the attributes and the permission bits are both kept. A save to a name that does not exist yet should leave no `user.` attributes. These cases have to be skipped where the test folder's file system refuses user attributes, which the first `setxattr` call in the test can tell.

@@ -1,4 +1,5 @@
 // Safe replacement of files: temporary file in the target's folder, write, flush, fsync, rename;
+// the new file keeps the old one's owner, permission bits and user attributes as far as it may;
 // the temporaries of killed saves are removed by the next save of the same file.
 #include "platform/safe_save.h"
 
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,65 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The extended attributes that a user's programs keep on a file (tags, a rating, a comment, where
+// it was downloaded from), each as its name and its value.
+using user_attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Only this namespace is carried to a new file. The others (security., system., trusted.) hold
+// labels and access rules, which the system gives a new file by its own policy.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a list or a value is asked for again when it grew between the question for its size
+// and the read; another program that keeps changing it must not hold up the save.
+constexpr int kMaxAttributeReads = 8;
+
+// Fills `out` through `get(data, size)`, one of the system's calls that return the size when given
+// no room and otherwise fill the buffer: the list of names or one value. False when it cannot be
+// read (no attributes on this file system, no permission, removed meanwhile).
+template <typename Get>
+bool ReadSized(const Get& get, std::string* out) {
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // an empty value is a value; reading it would only ask the size
+        const ssize_t n = get(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew since we asked
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`; those that cannot be read are left out.
+user_attributes ReadUserAttributes(const std::string& path) {
+    user_attributes attributes;
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadSized(list, &names)) return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        std::string value;
+        const auto read = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(read, &value)) attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file. One that is refused is passed over and the rest still set:
+// the contents are worth saving without a tag.
+void GiveUserAttributes(int fd, const user_attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // Temporaries are named "<folder>/.<name>.saving.<pid>.XXXXXX": the writer's process id tells a
@@ -328,6 +390,9 @@
         if (error) *error = std::move(why);
         return false;
     }
+    // Read while the path still names the old file: the rename takes them away with it.
+    user_attributes attributes;
+    if (had_old) attributes = ReadUserAttributes(path);
     // Before writing: what killed saves left may be what would fill the disk.
     RemoveStaleTemporaries(path);
     std::string temp;
@@ -339,6 +404,10 @@
     }
     int err = 0;
     if (!WriteAll(fd, bytes.data(), bytes.size())) err = errno;
+    // A plain write keeps the file's user attributes: so does the new file, where they can be set.
+    // After the contents, which need the room on the disk more; before the owner and the mode,
+    // which may leave a file that this user can no longer set them on.
+    if (err == 0) GiveUserAttributes(fd, attributes);
     // A plain write keeps the file's owner and group: so does the new file, as far as this user
     // may give them (root any, an owner a group it belongs to). Before the mode, which a change
     // of owner may clear set-id bits of.
